Changes to a mask layer do not reliably reach the layers drawn through it. In a long chain of masks, the last layers can be updated a frame late. Masks that use each other keep their users marked on every frame, long after anything changed. When two mask layers share one record, only one of them passes the change on. A layer whose mask name finds nothing also stays stale when a layer of that name is created later.

A commit should mark every affected user in that same frame and then come to rest. Otherwise stale pictures stay visible and idle scenes keep recomposing.

The compositor resolves mask names while it composes and reports each result through LayerNoteMaskUser. Once a frame it calls LayerCommitChanges, which runs CommitWalk and then MarkMaskUsers. MarkMaskUsers is where a changed mask reaches its users, so all four symptoms have to be explained either there or in what the notes record.

Today the notes live in two maps: s_MaskOfUser goes from user to mask, and s_UsersOfMask goes from mask to a vector of users. MarkMaskUsers makes at most four rounds over s_UsersOfMask. For each mask whose record has content_changed set, it clears the flag and marks the users. The comment explains the limit: marking a user marks its folders, which may be masks in turn, and four rounds end even if names form a cycle.

The limit fails for long chains. Take six layers L0 to L5, each the mask of the next, and change L0. If the hash map happens to visit the masks in the order L4, L3, L2, L1, L0, each round advances one link. Round one marks L1, round two L2, round three L3 and round four L4. L5 is not marked until the next commit, one frame late. With the opposite visiting order, everything is done in one round, so the outcome depends on hash order.

It also fails for cycles, in the other direction. Let A and B use each other as masks, and change A. Handling A clears its flag and marks B, which sets B's flag. Handling B clears that flag and sets A's again. Whenever the rounds stop, one of the two flags is still set, so the next commit starts over. The loop ends within one commit but never across commits, and both layers stay marked on every frame.

The shared record is a separate mistake in the same lines. A record can be the payload of several nodes, and the layer command creates such nodes through LayerRecordShare. If masks M1 and M2 share a record, content_changed is a single flag for both. Whichever mask the map visits first clears it, and the other then looks unchanged, so its users are skipped.

All three problems come from using content_changed for two purposes: "this picture changed" and "this mask still has to tell its users". I separate them. Each mask gets its own handed_on flag, and content_changed stays set until the whole propagation is over. Passes repeat until one finds no changed mask that has not yet handed on its change. Only then are both flags cleared for the masks that took part.

This always ends, because every pass except the last hands on at least one mask, and no mask is handed on twice. Handing on once is also enough. A second visit would mark the same users at the same places, since nothing moves during the commit. In the L0 to L5 example, L5 is now marked in the same commit whatever the order. In the A and B example, A marks B, B marks A, both flags are cleared at the end, and the next commit finds nothing to do.

Raising the round limit is the obvious alternative, but it would only lengthen the chain that still fails, and the cycle would still leave a flag set. A work queue that follows each marked user up through its folders would avoid repeated scans. However, it would miss a mask elsewhere in the tree that shares the user's record, and it would need memory on every frame. Repeated passes are quadratic for a long chain in the worst order, but chains of masks are probably short, and the passes allocate nothing.

The fourth symptom concerns names rather than pixels. A mask name that finds nothing is already noted as null, but that note is only used when s_MaskNamesMoved is set. LayerCreateNode does not set it, so a mask created after its user was composed leaves that user as it was until something else marks it. Calling LayerMaskNamesMoved on each creation would work, but it would also mark every user whose mask was found. I prefer to mark only the users whose name found nothing.

That calls for a list of those users, and the propagation needs a flag per mask. I therefore replace both maps with one map of MaskNote entries, each serving a layer as a user and as a mask. A user's note points to its mask's note, and the users of one mask form a doubly linked list through their own notes. A static note, s_MissingMask, heads the list of users without a found mask. Pointers between notes are safe because std::unordered_map keeps references to its elements valid when it rehashes.

Release needs care. When a mask goes, its users are marked today and their notes are erased. I keep marking them, but move them to the s_MissingMask list, which needs no allocation. Creating the mask again then reaches them even before they have been composed. A released user leaves its mask's list, and a note that is neither user nor mask is erased. LayerForgetMaskUsers also has to reset the static note and the creation flag, because shutdown frees the layer nodes without releasing them.

A few behaviours of LayerNoteMaskUser must be kept. Noting the same mask again returns early, a layer that resolves to itself gets no note, and running out of memory only loses the note. If the second insertion throws, the mask's fresh note may be left without a role, so the handler drops it. One detail changes: a layer that was noted without a found mask and whose mask name has since been emptied now loses its note. Otherwise every later layer creation would mark it for nothing.

The creation flag is set only when ObjCreateNode returns a node, and it is consumed at the next commit rather than acted on at once. At the time of creation the new node has no record yet, so there would be nothing useful to compose through. I do not compare the new name with each missing mask name. Mask names are paths relative to a base, and a created folder can also be what makes one resolve. The cost is a possible extra recomposition of users without a mask.

Tests should commit after changing L0 in a chain of at least six layers and expect the last user's parent to be marked in that commit. For two layers masking each other, the first commit should mark both. After LayerResetUpdateRects, a second commit should mark neither. Two masks sharing a record should each mark their own user. Finally, a user noted with a null mask should be marked at the commit after LayerCreateNode makes any layer, while a user whose mask was found should stay unmarked there.

@@ -1,7 +1,8 @@
 // Layer records and the layer tree (see layer.h). Marking walks from a node up through every
 // ancestor that has a record; the compositor clamps what marking leaves unclipped. Positions are
 // used with their full 64-bit range everywhere, so marking and composition always agree on where
-// a layer lies.
+// a layer lies. Once a frame the commit carries the marks of masks on to the layers drawn through
+// them, along chains and around loops of masks, each mask handing its change on once.
 #include "layer/layer.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "common/sjis.h"
 #include "core/err.h"
@@ -68,12 +68,17 @@
 
 // ---- Creation --------------------------------------------------------------------------------
 
+// A layer was created since the last commit: a mask name that found nothing may find it.
+static bool s_LayerCreated = false;
+
 ObjNode* LayerCreateNode(const char* path, u8 folder, i64 order) {
   if (!path) {
     ErrRaiseAtScript(ERR_LAYER_NULL_PATH, 1);
     return nullptr;
   }
-  return ObjCreateNode(g_LayerRoot, path, folder ? OBJ_FOLDER : OBJ_ITEM, order);
+  ObjNode* node = ObjCreateNode(g_LayerRoot, path, folder ? OBJ_FOLDER : OBJ_ITEM, order);
+  if (node) s_LayerCreated = true;
+  return node;
 }
 
 static const std::string& Sjis(const char* utf8, std::string* cache) {
@@ -217,40 +222,83 @@
 // ---- Mask users ------------------------------------------------------------------------------
 
 // Masks are looked up by name when their users are composed, so a mask's own marks reach only
-// its own area. These maps remember, from each user's last composition, which layer its mask
+// its own area. The notes remember, from each user's last composition, which layer its mask
 // name resolved to (names change meaning with the layer base path and with exchanges, so the
 // compositor notes them afresh every time), so that a change of the mask's pixels also marks
-// the layers drawn through it.
-static std::unordered_map<ObjNode*, ObjNode*> s_MaskOfUser;
-static std::unordered_map<ObjNode*, std::vector<ObjNode*>> s_UsersOfMask;
-
-static void DropMaskUser(ObjNode* user) {
-  auto it = s_MaskOfUser.find(user);
-  if (it == s_MaskOfUser.end()) return;
-  auto m = s_UsersOfMask.find(it->second);
-  if (m != s_UsersOfMask.end()) {
-    std::vector<ObjNode*>& users = m->second;
-    users.erase(std::remove(users.begin(), users.end(), user), users.end());
-    if (users.empty()) s_UsersOfMask.erase(m);
-  }
-  s_MaskOfUser.erase(it);
+// the layers drawn through it. One note serves a layer both as a user and as a mask, and is kept
+// while the layer is either.
+struct MaskNote {
+  ObjNode* node = nullptr;         // the layer; null only in s_MissingMask
+  MaskNote* mask = nullptr;        // what the layer is drawn through; null when it uses no mask
+  MaskNote* first_user = nullptr;  // the layers drawn through this one
+  MaskNote* prev_user = nullptr;   // the neighbours in the user list of mask
+  MaskNote* next_user = nullptr;
+  bool handed_on = false;  // this commit has marked the users already
+};
+
+// The map never moves its elements, so the notes may point at each other.
+static std::unordered_map<ObjNode*, MaskNote> s_MaskNotes;
+// Stands for the mask of every user whose mask name found nothing.
+static MaskNote s_MissingMask;
+
+static MaskNote* FindMaskNote(ObjNode* node) {
+  auto it = s_MaskNotes.find(node);
+  return it == s_MaskNotes.end() ? nullptr : &it->second;
+}
+
+// The layer's note, made when it has none. Throws when memory runs out.
+static MaskNote* AddMaskNote(ObjNode* node) {
+  MaskNote& note = s_MaskNotes[node];
+  note.node = node;
+  return &note;
+}
+
+static void LinkMaskUser(MaskNote* user, MaskNote* mask) {
+  user->mask = mask;
+  user->prev_user = nullptr;
+  user->next_user = mask->first_user;
+  if (mask->first_user) mask->first_user->prev_user = user;
+  mask->first_user = user;
+}
+
+static void UnlinkMaskUser(MaskNote* user) {
+  if (!user->mask) return;
+  if (user->prev_user) user->prev_user->next_user = user->next_user;
+  else user->mask->first_user = user->next_user;
+  if (user->next_user) user->next_user->prev_user = user->prev_user;
+  user->mask = user->prev_user = user->next_user = nullptr;
+}
+
+// Erases the note of a layer that neither uses a mask nor is one.
+static void DropIdleNote(MaskNote* note) {
+  ObjNode* node = note->node;
+  if (node && !note->mask && !note->first_user) s_MaskNotes.erase(node);
+}
+
+static void DropMaskUser(MaskNote* user) {
+  MaskNote* mask = user->mask;
+  UnlinkMaskUser(user);
+  if (mask) DropIdleNote(mask);
+  DropIdleNote(user);
 }
 
 void LayerNoteMaskUser(ObjNode* user, ObjNode* mask) {
-  auto it = s_MaskOfUser.find(user);
-  if (it != s_MaskOfUser.end() && it->second == mask) return;
-  DropMaskUser(user);
-  if (mask == user) return;
-  // A mask name that finds nothing is noted too (as null): after the names move it may find one.
+  // A mask name that finds nothing is noted too (under s_MissingMask): after the names move or a
+  // layer is created it may find one.
   const LayerRecord* r = LayerOf(user);
-  if (!mask && !(r && r->mask_name && r->mask_name[0])) return;
+  bool names_mask = mask || (r && r->mask_name && r->mask_name[0]);
+  if (MaskNote* note = FindMaskNote(user)) {
+    if (names_mask && note->mask && note->mask->node == mask) return;
+    DropMaskUser(note);
+  }
+  if (!names_mask || mask == user) return;
   // Out of memory only loses the note: the user then misses a mask's change until it is marked
   // for another reason.
   try {
-    s_MaskOfUser.emplace(user, mask);
-    if (mask) s_UsersOfMask[mask].push_back(user);
+    MaskNote* target = mask ? AddMaskNote(mask) : &s_MissingMask;
+    LinkMaskUser(AddMaskNote(user), target);
   } catch (...) {
-    DropMaskUser(user);
+    if (MaskNote* m = FindMaskNote(mask)) DropIdleNote(m);
   }
 }
 
@@ -260,42 +308,66 @@
 
 void LayerForgetMaskUsers() {
   s_MaskNamesMoved = false;
+  s_LayerCreated = false;
+  s_MissingMask = MaskNote();
   // Their memory goes too, not only their entries.
-  std::unordered_map<ObjNode*, ObjNode*>().swap(s_MaskOfUser);
-  std::unordered_map<ObjNode*, std::vector<ObjNode*>>().swap(s_UsersOfMask);
-}
-
-// A released node is no one's mask and uses none; its users show the change of losing it.
+  std::unordered_map<ObjNode*, MaskNote>().swap(s_MaskNotes);
+}
+
+// A released node is no one's mask and uses none; its users show the change of losing it, and
+// count as users without a mask until a composition finds them another.
 static void ForgetMaskNode(ObjNode* node) {
-  DropMaskUser(node);
-  auto m = s_UsersOfMask.find(node);
-  if (m == s_UsersOfMask.end()) return;
-  std::vector<ObjNode*> users = std::move(m->second);
-  s_UsersOfMask.erase(m);
-  for (ObjNode* u : users) {
-    s_MaskOfUser.erase(u);
-    LayerMarkDirty(u);
-  }
+  MaskNote* note = FindMaskNote(node);
+  if (!note) return;
+  while (MaskNote* user = note->first_user) {
+    UnlinkMaskUser(user);
+    LinkMaskUser(user, &s_MissingMask);
+    LayerMarkDirty(user->node);
+  }
+  DropMaskUser(note);
+}
+
+static void MarkUsersOf(const MaskNote& mask) {
+  for (const MaskNote* u = mask.first_user; u; u = u->next_user) LayerMarkDirty(u->node);
+}
+
+// Marks the users whose mask name may find another layer than at their last composition: every
+// user after the names moved, those whose name found nothing after a layer was created.
+static void MarkUsersOfNewNames() {
+  if (s_MaskNamesMoved) {
+    for (auto& [node, note] : s_MaskNotes)
+      if (note.mask) LayerMarkDirty(node);
+  } else if (s_LayerCreated) {
+    MarkUsersOf(s_MissingMask);
+  }
+  s_MaskNamesMoved = false;
+  s_LayerCreated = false;
 }
 
 // Marks the users of every mask marked since the last commit. Marking a user marks its folders,
-// which may be masks in turn: a few rounds follow such chains (and end even if names form a
-// cycle).
+// which may be masks in turn: the passes go on until one finds no further mask. Each mask hands
+// its change on once, which is enough (its users would only be marked at the same places again)
+// and ends the passes even if names form a cycle.
 static void MarkMaskUsers() {
-  if (s_MaskNamesMoved) {
-    s_MaskNamesMoved = false;
-    for (auto& [user, mask] : s_MaskOfUser) LayerMarkDirty(user);
-  }
-  for (i32 round = 0; round < 4; round++) {
-    bool marked = false;
-    for (auto& [mask, users] : s_UsersOfMask) {
-      LayerRecord* m = LayerOf(mask);
+  bool any = false;
+  for (bool marked = true; marked;) {
+    marked = false;
+    for (auto& [node, note] : s_MaskNotes) {
+      if (note.handed_on || !note.first_user) continue;
+      const LayerRecord* m = LayerOf(node);
       if (!m || !m->content_changed) continue;
-      m->content_changed = 0;
-      for (ObjNode* u : users) LayerMarkDirty(u);
-      marked = true;
+      note.handed_on = true;
+      MarkUsersOf(note);
+      any = marked = true;
     }
-    if (!marked) return;
+  }
+  if (!any) return;
+  // The records' flags go only now: masks that share a record have all seen it, and a cycle
+  // leaves none set for the next commit.
+  for (auto& [node, note] : s_MaskNotes) {
+    if (!note.handed_on) continue;
+    note.handed_on = false;
+    LayerOf(node)->content_changed = 0;
   }
 }
 
@@ -305,6 +377,8 @@
 
 void LayerCommitChanges(ObjNode* node) {
   CommitWalk(node);
+  // The names first: a layer they mark may itself be a mask.
+  MarkUsersOfNewNames();
   MarkMaskUsers();
 }
 
